Scrolling a GridView to an item only moves the view up or down. In a grid whose content is wider than the view, the item can stay hidden to the left or right. An item that fits the view's width should also be brought into view sideways.

scrollToEnsureItemIsOnscreen returns early when the view area contains the item's bounds. Otherwise it compares only the vertical edges, and both calls to setViewPosition pass visible.getX() unchanged. A model can size the scrolled content through getContentSize, so the content can be wider than the view. Take a view at x 0 to 300 and y 0 to 400, with an item at x 320 to 420 and y 50 to 150. The containment check fails, neither vertical branch applies, and the item stays out of sight.

The vertical rule is already the right one for a single axis: go to the item's start if it lies before the view, otherwise align the ends if the item reaches past it. I put that rule in a small function over ranges and use it for both axes, which avoids a second copy of the branches with x in place of y. In the example above, x becomes 420 - 300 = 120 and y stays 0. For a view at y 100 to 400 and an item at y 380 to 440, y still becomes 140. The scrollIntoView function in KeyboardNavigation.h is an alternative, but it scrolls every enclosing viewport and needs a component, while this function also accepts an item that has only bounds.

An item wider than the view needs its own rule. With a 500 wide row at x 0 and the view at x 100 to 400, aligning to the row's start would throw away the sideways position the user chose. Such an item therefore keeps the current x and scrolls only vertically, as it does now. Vertical results do not change, including for an item taller than the view. Selection probably scrolls through this function too, so selecting an item cut off at the side now also moves the view sideways.

A test should pin down an item past the right edge, one past the left edge, one hidden on both axes, and a row wider than the view that leaves x alone. It should also check that an item already wholly in view moves nothing.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// The view's start along one axis after the least scroll that shows the item: unchanged when the item
+// is within the view, else the item's start, or the start that puts the item's end at the view's end.
+int leastScroll (juce::Range<int> view, juce::Range<int> item)
+{
+    if (item.getStart() < view.getStart())
+        return item.getStart();
+
+    return juce::jmax (view.getStart(), item.getEnd() - view.getLength());
+}
+
 // Holds the item components; takes no focus and is invisible to accessibility.
 class IgnoredComponent : public juce::Component
 {
@@ -618,15 +628,16 @@
 
     const auto visible = viewport->getViewArea();
 
-    // Scrolls only vertically and keeps the current x. For example, with the view at y 100 to 400
-    // and the item at 380 to 440, the view moves to y = 440 - 300 = 140.
+    // Scrolls each axis by the least amount. For example, with the view at y 100 to 400 and the item
+    // at 380 to 440, the view moves to y = 440 - 300 = 140. An item wider than the view keeps the
+    // current x, so a wide row does not undo the user's sideways scroll.
     if (visible.contains (bounds))
         return;
 
-    if (bounds.getY() < visible.getY())
-        viewport->setViewPosition (visible.getX(), bounds.getY());
-    else if (bounds.getBottom() > visible.getBottom())
-        viewport->setViewPosition (visible.getX(), bounds.getBottom() - visible.getHeight());
+    const auto x = bounds.getWidth() <= visible.getWidth()
+                       ? leastScroll (visible.getHorizontalRange(), bounds.getHorizontalRange())
+                       : visible.getX();
+    viewport->setViewPosition (x, leastScroll (visible.getVerticalRange(), bounds.getVerticalRange()));
 }
 
 int GridView::findNearestItem (int index, int direction)
